When games are replayed on several threads, an exception from a replay reaches the caller before the games ahead of it are merged. It can even replace the text with which an earlier game stops the merge. On one thread, `ReplayAndMerge` merges the earlier games first. The outcome should not depend on the thread count: merge the games before the first one that throws, let an earlier stop text win, and otherwise hand on that exception. Batch merges should get those games as a shorter batch. A replay running beside a merge that ends the run should stop early.

The point of replaying in batches is that threads change the speed and not the result. For runs that go through to the last game this holds, because the batches are merged in order of their games. It does not hold for runs that end early, and two ways to end early matter here: `merge` returns a text that is not empty, or a replay throws.

On one thread, the loop in `ReplayAndMerge` settles the order by its shape. Game g is replayed, then merged, and only then is game g + 1 touched. If the replay of game g throws, the games before it are already merged. If one of them stops the merge, the replay of game g never happens. That is the behaviour I take as the reference.

In batches, replays run ahead of merges. The first two batches are replayed before the loop starts, and a third is replayed on a `SideTask` while `ready` is merged. `ReplayBatch` lets an exception escape from its workers, so it surfaces when the replay of that batch ends and not when the batch's turn to be merged comes. In addition, `replaying->Join()` runs before `stop` is examined for the `break`, so an exception from the third batch takes precedence over a text that `merge` has already returned.

Take `ReplayAndMerge` with 200 short games, two threads and a `batchGames` of 64, where the replay of game 150 throws and `merge` returns "full" at game 10. The batches are 1 to 64, 65 to 128 and 129 to 192. Today the merge of the first batch sets `stop` to "full", then `Join` rethrows what game 150 threw, and the caller sees an exception. One thread returns "full", since it never gets past game 10. With the new order, the loop is left as soon as `stop` holds "full", and that text is returned.

A second input shows the other half. With the same batches, let only game 100 throw and let no merge stop. Today the replay of the second batch throws before the loop is entered, so `merge` is called for no game at all. After the change, the second batch keeps 35 games, 65 to 99, together with the exception. The first 64 games are merged, then those 35, and then the exception is rethrown. That is the sequence one thread produces.

The remedy is to make the exception part of the batch. `Batch` gets an `exception_ptr` named `thrown`, and `count` shrinks to the games before the one that threw. The code that merges or looks up a batch already goes by `count`, so it handles a shortened batch like any other short one. Reordering only the `Join` and the check of `stop` would mend the first example but not the second, because the batches replayed before the loop would still throw too soon.

Which exception is kept must not depend on scheduling either, because two games of a batch may both throw. Workers take games in ascending order through `next`, so when a replay throws, every earlier game has already been taken by some worker. The other workers finish the takes they hold, and the lowest index wins under a mutex. Setting `next` to `batch.count` keeps anyone from taking further games, all of which come after the one that threw. A later exception can therefore be recorded first, but it is replaced when the earlier game throws too.

Once a batch holds an exception, nothing after it will be merged, so nothing after it should be replayed. Computing the next start as `first + count` would now be wrong, since the shortened count would point at the very game that threw and replay it again. The small lambda `after` returns `count + 1` in that case, which is the same start the code already computes when the games run out. The batch that follows is then empty.

The loop condition needs care for the same reason. If the first game of a batch throws, its `count` is 0, and `while (ready.count > 0)` would end the run quietly and swallow the exception. The condition therefore also admits a batch with `thrown` set. In that case `merge` is skipped, because a batch merge has no reason to expect zero games, and the exception is rethrown straight away.

Leaving the loop at a stop text raises the matter of the replay still running beside it. Today the `Join` waits until the whole third batch is replayed, although none of it will be used, and a merge that throws waits in the same way in the destructor of `SideTask`. I wrap the task in a class, `ReplayBeside`, whose destructor sets an `over` flag when `Join` has not been called. `ReplayBatch` reads the flag before each take, so a worker finishes the take it holds and then stops. Testing it per game would react a little sooner, but takes are small and the wait is already short.

The order of destruction in `ReplayBeside` matters. The destructor body sets the flag first, and only then is the `SideTask` member destroyed, which waits for the task. An exception the task still holds is dropped there, which is right, because the run has already ended for an earlier reason. After a normal `Join` the flag stays false, so one flag serves the whole run and never has to be reset.

Not every exception comes from a replay. Making room for the third batch can fail for want of memory, and that happens in `fill`, outside the `try` in `ReplayBatch`. It still travels through `Join`, as it does today, unless the merge has ended the run before that. An exception from a look-up also passes straight to the caller, and the replay running beside it is now given up.

`ReplayAndMergeBatches` changes in one way its caller can notice. When a replay throws, its merge now receives the games before the failing one, possibly as a shorter batch, before the exception arrives, and this applies on one thread as well. A last batch can already be shorter than the rest, so the merge step in the replay phases probably copes without change. After running out of memory, the run may merge up to two more batches before it reports the failure. I accept that, because the caller gets an exception either way.

Tests should record the games merged and how the run ended, and compare one thread with several under a small `batchGames`. The cases worth pinning down are a throw in the first, second and third batch, a throw at the first game of a batch, two throws in one batch where the lower game must win, and a stop text ahead of a throw. For batch merges, the test should check that the counts received add up to the games before the failing one. How soon an abandoned replay stops depends on timing, so I would not assert an exact number of replays.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/worker_threads.h"
@@ -15,22 +18,42 @@
 
 struct Batch {
   int32_t first = 1;  // game of out[0]
+  // The games of the batch; where replays threw, those before the first
+  // that did.
   int32_t count = 0;
+  std::exception_ptr thrown;  // by the replay of game first + count, if any
   std::vector<GameReplay> out;
   ReplayRoom room;  // of out[i] at i times the plies a replay may reach
 };
 
 // Replays the games of batch on the first workers of works, each taking a
-// few at a time.
+// few at a time; none takes more once over is set. Where replays throw, the
+// batch is cut short to the games before the first that did and keeps its
+// exception; which game that is does not depend on the threads.
 void ReplayBatch(std::vector<std::unique_ptr<ReplayWork>>& works, Batch& batch, const ReplayStep& replay,
-                 int workers) {
+                 int workers, const std::atomic<bool>& over) {
   std::atomic<int32_t> next{0};
+  std::mutex throwing;  // for thrownAt and batch.thrown
+  int32_t thrownAt = batch.count;
   OnParts(workers, [&](int t) {
-    for (int32_t from; (from = next.fetch_add(kGamesPerTake)) < batch.count;) {
-      const int32_t to = std::min(batch.count, from + kGamesPerTake);
-      for (int32_t i = from; i < to; ++i) replay(*works[t], batch.first + i, batch.out[i]);
+    int32_t i = 0;
+    try {
+      for (int32_t from; !over && (from = next.fetch_add(kGamesPerTake)) < batch.count;) {
+        const int32_t to = std::min(batch.count, from + kGamesPerTake);
+        for (i = from; i < to; ++i) replay(*works[t], batch.first + i, batch.out[i]);
+      }
+    } catch (...) {
+      // The games before this one are all taken already, and their threads
+      // go on with them; those after it are not wanted any more.
+      next = batch.count;
+      const std::lock_guard<std::mutex> lock(throwing);
+      if (i < thrownAt) {
+        thrownAt = i;
+        batch.thrown = std::current_exception();
+      }
     }
   });
+  batch.count = thrownAt;
 }
 
 // Looks up the replays of batch in the tables of works, on all of them.
@@ -55,10 +78,34 @@
 
 namespace {
 
+// The replay of a later batch, run by task beside the merge of an earlier
+// one. A run that ends before Join, by a text or an exception, does not want
+// that batch any more: over is set, so that the replay takes no more games,
+// and what the task threw is dropped.
+class ReplayBeside {
+ public:
+  template <class Task>
+  ReplayBeside(std::atomic<bool>& over, Task task) : over_(over), task_(std::move(task)) {}
+  ~ReplayBeside() {
+    if (!joined_) over_ = true;
+  }
+  void Join() {
+    joined_ = true;
+    task_.Join();
+  }
+
+ private:
+  std::atomic<bool>& over_;
+  bool joined_ = false;
+  SideTask task_;  // its destructor waits, once over_ is set
+};
+
 // Replays batches of games on threads workers and hands each to merge in
 // order of its games; stops at the first text merge returns that is not
-// empty, and returns it. Where model names tables, each batch is looked up
-// in them once the batches before it are merged.
+// empty, and returns it. What a replay threw reaches the caller once the
+// games before it are merged, unless one of them stopped the run. Where
+// model names tables, each batch is looked up in them once the batches
+// before it are merged.
 std::string ReplayInBatches(int32_t count, int16_t plies, int threads, const ReplayWork& model,
                             const ReplayStep& replay, const std::function<std::string(const Batch& batch)>& merge,
                             int32_t batchGames) {
@@ -83,6 +130,10 @@
     batch.room.Reserve(stride * static_cast<std::size_t>(batch.count));
     for (int32_t i = 0; i < batch.count; ++i) batch.out[i].room = batch.room.Slice(stride * i, stride);
   };
+  // The first game after batch: past the last one where a replay of batch
+  // threw, for no game after that is merged.
+  auto after = [&](const Batch& batch) { return batch.thrown ? count + 1 : batch.first + batch.count; };
+  std::atomic<bool> over{false};  // set when the run ends beside a replay
   // ready is replayed and looked up, played only replayed; the third batch
   // is replayed beside the merge of ready and the look-up of played, which
   // wait for one another and leave cores idle in between.
@@ -92,35 +143,38 @@
   // the tables for the batches after it.
   const int32_t firstGames = looksUp ? std::min(batchGames, kFirstLookingUpBatch) : batchGames;
   fill(ready, 1, firstGames);
-  ReplayBatch(playing, ready, replay, threads);
+  ReplayBatch(playing, ready, replay, threads, over);
   if (looksUp) LookUpBatch(looking, ready);
   // The second batch is replayed before any merge can run beside it: where
   // the first is small, so is the second, and the batches after it are
   // replayed beside merges.
-  fill(played, ready.first + ready.count, looksUp ? std::min(batchGames, 4 * firstGames) : batchGames);
-  ReplayBatch(playing, played, replay, threads);
+  fill(played, after(ready), looksUp ? std::min(batchGames, 4 * firstGames) : batchGames);
+  ReplayBatch(playing, played, replay, threads, over);
   std::string stop;
-  while (ready.count > 0) {
-    const int32_t thirdFirst = played.first + played.count;
+  while (ready.count > 0 || ready.thrown) {
+    const int32_t thirdFirst = after(played);
     // A merge game by game keeps a core of its own; a merge on every core
     // shares them with the replay, which takes what its passes leave. A
     // thread alone replays after the merge. The third batch's room is made
     // beside the merge too.
     const int replayThreads = threads == 1 ? 0 : looksUp ? threads : threads - 1;
-    std::optional<SideTask> replaying;
+    std::optional<ReplayBeside> replaying;
     if (thirdFirst <= count && replayThreads > 0) {
-      replaying.emplace([&] {
+      replaying.emplace(over, [&] {
         fill(third, thirdFirst, batchGames);
-        ReplayBatch(playing, third, replay, replayThreads);
+        ReplayBatch(playing, third, replay, replayThreads, over);
       });
     } else {
       fill(third, thirdFirst, batchGames);
     }
-    stop = merge(ready);
-    if (stop.empty() && looksUp) LookUpBatch(looking, played);
+    if (ready.count > 0) stop = merge(ready);
+    // The text of a game goes before whatever a later replay threw, as on
+    // one thread; leaving the loop gives up the replay of the third batch.
+    if (!stop.empty()) break;
+    if (ready.thrown) std::rethrow_exception(ready.thrown);
+    if (looksUp) LookUpBatch(looking, played);
     if (replaying) replaying->Join();
-    if (!stop.empty()) break;
-    if (third.count > 0 && replayThreads == 0) ReplayBatch(playing, third, replay, threads);
+    if (third.count > 0 && replayThreads == 0) ReplayBatch(playing, third, replay, threads, over);
     std::swap(ready, played);
     std::swap(played, third);
   }
@@ -136,6 +190,8 @@
   if (threads <= 1) {
     OwnReplay own;
     GameReplay& out = own.For(plies);
+    // Each game is merged before the next is replayed; ReplayInBatches ends
+    // a run at the same game, by the same text or exception.
     for (int32_t g = 1; g <= count; ++g) {
       replay(work, g, out);
       if (std::string stop = merge(g, out); !stop.empty()) return stop;
